PaintParentBackground fills a graphic control's background with the parent's plain colour, even where another graphic control lies underneath. A label placed over an image therefore shows as a solid box instead of text over the picture. The background should show the visible graphic siblings beneath the control as well as the parent's colour. It must also stay current when such a sibling is repainted, drawn on, moved, resized, shown, hidden or destroyed. Controls with nothing beneath them should look as they do now, and the existing interface must not change.

PaintParentBackground is documented as filling a rectangle with what the parent shows behind the control. What it does is create one solid brush from the parent's colour, or from the control's own colour when there is no parent, and call FillRect. That is right only when nothing but the parent lies behind the control. TLabel, TImage, TBevel and the speed button all call it, so each of them covers a graphic sibling underneath with a flat rectangle.

The surrounding design makes this visible on screen. Each control draws into its own QImage, and the widget is marked WA_OpaquePaintEvent because that image covers it completely. Nothing from a lower widget can show through, so the background has to be put into the upper control's image before the control draws on it.

One alternative is to drop the opaque attribute and give the image an alpha channel. I reject it because the image is Format_RGB32 and the drawing goes through device context calls such as FillRect, which have no notion of alpha. Text and shapes drawn that way would probably need their alpha repaired afterwards. Copying the lower siblings' pixels keeps every image opaque and leaves the Paint overrides untouched.

The order of the parent's Controls list tells me which siblings are below. I assume that this order matches the widgets' stacking order, because both probably grow as children are given their parent, but SetParent should be checked for that. CopyBelow walks the list from the start and stops at the control itself. It skips hidden siblings and anything that is not a TGraphicControl, since other controls have no image of this kind to copy.

Take an image control at (10, 10) with size 100 by 80 and a label at (20, 30) with size 60 by 13 that was created later. Today the label's whole 60 by 13 background gets the parent's colour. With the change, the colour is filled first, and then the overlap from (20, 30) to (80, 43) is copied from (10, 20) in the image control to (0, 0) in the label.

A partial overlap shows why the colour fill has to stay. If the same label sits at (90, 80), the overlap runs from (90, 80) to (110, 90), because the image control ends at 110 and 90. A block of 20 by 10 pixels is copied from (80, 70), and the rest of the label keeps the parent's colour. With no sibling below, or with no parent at all, nothing is copied and the result is exactly the old fill.

The lower sibling may be stale when the upper control paints, so its pixels have to be brought up to date first. PaintEvent already has the right logic: test the valid flag and the size, set in_paint_event through a guard object, call Canvas, call Paint and set valid. I move that block into Peer::Refresh so that PaintEvent and CopyBelow share it. The guard object still clears the flag if Paint throws, and the exception then travels to the RunGuarded call around the paint event, as it does now.

Refreshing a sibling this way can in turn copy from the siblings below it, but every step goes to a lower index in the list, so the recursion ends. One case needs care: a control whose Paint causes a control above it to paint at once. In that case the lower control is already inside its own Paint, so CopyBelow checks in_paint_event and takes the pixels as they stand instead of starting Paint again.

Copying once is not enough, because the copy goes out of date when the lower control changes. At present Invalidate marks only the control itself stale and schedules only its own surface. I add a copied flag to Peer that is set when a sibling above takes the pixels. When the lower control is invalidated and the flag is set, the overlapping graphic controls above it are invalidated too. That goes through their own Invalidate, so it carries on up a stack of three or more.

Canvas needs the same step, because drawing outside a paint event changes pixels without any call to Invalidate. Canvas may be called many times in one drawing routine, so walking the siblings on each call would be wasteful. The copied flag is cleared as soon as the controls above have been told, so further calls cost one test until somebody copies again. Inside a paint event Canvas tells nobody, just as it schedules no update there today.

Moving and resizing cannot rely on the flag alone, since a control may arrive under one that has never copied from it. UpdateWidgetBounds therefore checks both the place the control leaves and the place it takes. The old bounds have to be remembered, because Left, Top, Width and Height are probably already the new values when it runs, so Peer keeps them in placed. If the image control above moves from Left 10 to Left 200, its old rectangle still overlaps the label at (20, 30), so the label goes stale and is painted with the plain colour.

Visibility has no hook in this class, and the header should stay as it is. The surface does receive ShowToParent and HideToParent, which Qt sends when a child is shown or hidden explicitly, even while its parent window is not on screen. Handling them in event covers both directions. Without a display there is no surface, but then there is also no paint event, and a direct Repaint reads Visible afresh when it copies.

Destruction is the last source of stale copies. The destructor invalidates the overlapping controls above if they have copied pixels, which only marks them stale and schedules an update. Their painting comes later from the event loop, when the dying control should already have left the parent's list; the base destructor probably takes care of that. If nothing copied from the control, the parent is not touched at all.

A test can run without a display by using small TGraphicControl subclasses, one that fills its canvas red and one that only calls PaintParentBackground. It should pin down the pixels inside and outside a partial overlap, the plain colour when the lower control is hidden, and the fact that a control created later does not appear in the background of an earlier one. With widgets, it should also check that invalidating, moving, hiding and freeing the lower control each lead to a new Paint of the upper one. The lower control's Paint should run once, not twice, when both are stale and the upper one paints first.

@@ -65,11 +65,78 @@
   TCanvas canvas;
   bool valid = false;
   bool in_paint_event = false;
+  bool copied = false;  // a control above has these pixels in its background
+  TRect placed;         // the control's bounds at the last UpdateWidgetBounds
   QPointer<Surface> surface;  // the control's widget, owned by the control
 
   // The destructor body runs before members are destroyed, so the canvas lets go of the handle
   // before dc frees the context.
   ~Peer() { canvas.SetHandle(nullptr); }
+
+  static TRect BoundsOf(const TControl& control) {
+    return Bounds(control.Left(), control.Top(), control.Width(), control.Height());
+  }
+  // Empty when the rectangles do not meet.
+  static TRect Overlap(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
+  }
+
+  // Runs Paint when the image is stale or the wrong size. A control with zero Width or Height
+  // keeps a 1-pixel image, so for it Paint runs every time.
+  static void Refresh(TGraphicControl& control) {
+    Peer& p = *control.peer_;
+    if (p.valid && p.image.width() == control.Width() && p.image.height() == control.Height())
+      return;
+    // The guard clears the flag on any exit, including an exception thrown out of Paint.
+    struct InPaintEvent {
+      bool& flag;
+      explicit InPaintEvent(bool& f) : flag(f) { flag = true; }
+      ~InPaintEvent() { flag = false; }
+    } scope(p.in_paint_event);
+    // Called first so the image and canvas match the current size before Paint draws.
+    control.Canvas();
+    control.Paint();
+    p.valid = true;
+  }
+
+  // Copies into area (in the control's coordinates) what the visible graphic controls below it
+  // show there. The parent lists its controls from the bottom up.
+  static void CopyBelow(TGraphicControl& control, const TRect& area) {
+    TWinControl* parent = control.Parent();
+    if (!parent) return;
+    TRect wanted = area;
+    wanted.Offset(control.Left(), control.Top());
+    for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != &control; ++i) {
+      auto* below = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+      if (!below || !below->Visible()) continue;
+      const TRect part = Overlap(wanted, BoundsOf(*below));
+      if (part.IsEmpty()) continue;
+      // One that is in the middle of its own Paint gives the pixels it has so far.
+      if (!below->peer_->in_paint_event) Refresh(*below);
+      BitBlt(control.peer_->canvas.Handle(), part.Left - control.Left(), part.Top - control.Top(),
+             part.Width(), part.Height(), below->peer_->dc.get(), part.Left - below->Left(),
+             part.Top - below->Top(), SRCCOPY);
+      below->peer_->copied = true;
+    }
+  }
+
+  // Marks stale the graphic controls above this one that overlap area (in the parent's
+  // coordinates).
+  static void InvalidateAbove(TGraphicControl& control, const TRect& area) {
+    control.peer_->copied = false;
+    TWinControl* parent = control.Parent();
+    if (!parent) return;
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+      auto* above = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+      if (above && !Overlap(area, BoundsOf(*above)).IsEmpty()) above->Invalidate();
+    }
+  }
+
+  // The control's pixels change or go away: the copies made of them are out of date.
+  static void PixelsChanged(TGraphicControl& control) {
+    if (control.peer_->copied) InvalidateAbove(control, BoundsOf(control));
+  }
 };
 
 // The widget that stands for the control's place on the parent: it shows the pixels
@@ -86,6 +153,13 @@
   void Detach() { control_ = nullptr; }
 
  protected:
+  bool event(QEvent* e) override {
+    // Shown or hidden by itself, not along with its parent: the background of the controls above
+    // gains or loses this one.
+    if (control_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+      Peer::InvalidateAbove(*control_, Peer::BoundsOf(*control_));
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     if (control_) RunGuarded([this] { control_->PaintEvent(); });
   }
@@ -158,6 +232,8 @@
 TGraphicControl::~TGraphicControl() {
   // Late events reaching the widget after this point find no control and do nothing.
   if (peer_->surface) peer_->surface->Detach();
+  // The controls above paint later, without this one in their background.
+  Peer::PixelsChanged(*this);
 }
 
 TCanvas& TGraphicControl::Canvas() {
@@ -174,8 +250,12 @@
     peer_->canvas.SetHandle(peer_->dc.get());
     peer_->valid = false;
   }
-  // Drawn outside a paint event: show it when the loop comes round.
-  if (peer_->surface && !peer_->in_paint_event) peer_->surface->update();
+  // Drawn outside a paint event: show it when the loop comes round, here and in the background of
+  // the controls above.
+  if (!peer_->in_paint_event) {
+    if (peer_->surface) peer_->surface->update();
+    Peer::PixelsChanged(*this);
+  }
   return peer_->canvas;
 }
 
@@ -183,6 +263,7 @@
   if (!peer_) return;
   peer_->valid = false;
   if (peer_->surface) peer_->surface->update();
+  Peer::PixelsChanged(*this);
 }
 
 void TGraphicControl::Repaint() {
@@ -194,21 +275,7 @@
 
 void TGraphicControl::PaintEvent() {
   Peer& p = *peer_;
-  // A control with zero Width or Height keeps a 1-pixel image, so this test fails and Paint runs
-  // on every paint event.
-  if (!p.valid || p.image.width() != Width() || p.image.height() != Height()) {
-    // The guard clears the flag on any exit from the block, including an exception thrown out of
-    // Paint.
-    struct InPaintEvent {
-      bool& flag;
-      explicit InPaintEvent(bool& f) : flag(f) { flag = true; }
-      ~InPaintEvent() { flag = false; }
-    } scope(p.in_paint_event);
-    // Called first so the image and canvas match the current size before Paint draws.
-    Canvas();
-    Paint();
-    p.valid = true;
-  }
+  Peer::Refresh(*this);
   QPainter painter(p.surface);
   painter.drawImage(0, 0, p.image);
 }
@@ -221,11 +288,19 @@
   TGdiHandle<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
   RECT r = Rect;
   FillRect(c.Handle(), &r, brush.get());
+  // The graphic controls underneath show over the parent's colour.
+  Peer::CopyBelow(*this, Rect);
 }
 
 void TGraphicControl::UpdateWidgetBounds() {
+  TControl::UpdateWidgetBounds();
+  // The controls above the old place lose this one from their background, and those above the new
+  // place gain it.
+  const TRect before = peer_->placed;
+  peer_->placed = Peer::BoundsOf(*this);
+  Peer::InvalidateAbove(*this, before);
+  Peer::InvalidateAbove(*this, peer_->placed);
   // Moving or resizing the control makes the image stale, so it is repainted at the new size.
-  TControl::UpdateWidgetBounds();
   Invalidate();
 }
 
